The zoom buttons get clicked in quick succession, and each request they send makes the view work out a zoom step. The zoom tool tests should notice when one click costs more than one request. Today the checks against the real view compare only the resulting zoom. A duplicate request therefore goes unseen where the step ends at a limit, such as 29 to 30. Please have the tests pin one request per run, in the right direction: on a repeated run, when run again at either limit, and when the tool is chosen through the controller.

The path that matters here is short but runs often: a click chooses a one-shot tool, the tool's runOnce emits scaleUp or scaleDown, and the connected view slot computes the next zoom. I know that the view offers scaleUp and scaleDown as slots and that the controller runs a one-shot tool without making it current. Each emission is probably a whole rescale in the view, so a duplicated emission would double the cost of a click. This file is a test, so I cannot speed that path up from here. What I can do is make the tests fail when the path does redundant work.

The present checks against the real view look at the result and not at the number of requests. The table test scales the view to c.from, runs one tool and compares requestedZoomX and requestedZoomY with c.to. That detects a duplicate only while the second step still moves the zoom, and at the end of the range it does not.

Take the case that goes from 29 up to 30. With one request the zoom ends at 30, and the check passes. With two requests the first gives 30 and the second leaves 30 where it is, as the neighbouring case from 30 up to 30 says. The present check passes again, although the view has been asked twice. With the requests recorded, the correct run yields the string "+" and the duplicated one yields "++", so the comparison with "+" fails. By contrast, for the case from 2 down to 1, a duplicate would already show as 0.9, so only the cases that end at a limit are blind today.

The controller test has a related weakness. It chooses z.in twice and only then compares the zoom with 3. That pins the sum of both choices: if the first choice asked twice and the second not at all, the zoom would still go 1, 2, 3 and the test would pass. Checking after each choice closes this. The first choice must give one "+" and a zoom of 2, and the second must give one "+" and a zoom of 3. The current tool is then also compared with plain after each of the two choices instead of only after both, so that check becomes stricter. The zoom-out choice that follows gets the same treatment and must record "-" on its way from 3 to 2.

I consider counting the view's own zoomChanged signal instead. That would sit nearer to the real cost, but it depends on how often the view emits it for one step and on whether it emits at all when the zoom stays at a limit. Those are decisions of the view, and a zoom tool test should not fix them. The tool's signals are the right boundary, because one request per run is the tool's own duty.

For the recording I also weigh two QSignalSpy objects per tool, as the mode test does with up and down. The fixture would then carry four spies, and every check would have to read and clear all four. A single string with '+' for scaleUp and '-' for scaleDown is easier to compare, keeps the order of the requests and prints clearly when a check fails. takeRequests returns the string and empties it through std::exchange, so each check covers only what has happened since the previous one.

The recorder listens to both signals of both tools, although the view is joined only to scaleUp of in and scaleDown of out. If the zoom-in tool also emitted scaleDown, the view would never receive it, and the zoom would look right. The string would read "+-" or "-+" instead of "+", so the wrong direction becomes visible too.

Lifetimes need a little care, because the lambdas capture the fixture's this pointer. The string is declared ahead of the two tools, so it is constructed before them and destroyed after them. Each connection uses the tool itself as its context object and therefore ends with the tool. The fixture holds QObject members by value and so cannot be copied, which means the captured pointer stays valid for as long as the tools exist.

The mode test needs no fixture. It already compares the spies' counts with c.ups and c.downs, and it copies the recorded arguments into args. A further runOnce after that must bring the counts to twice those values: 2 and 0 for a tool that zooms in, and still 0 and 0 for a mode that does nothing. This excludes both a tool that fires only the first time and one that asks for more on later runs. Since args is a copy, the extra run cannot disturb the check on the arguments.

Repeated clicks at a limit deserve their own test, because there the zoom says nothing about the number of requests. It sets the view to 30, runs the zoom-in tool three times, expects 30 in both directions after each run, and finally expects "+++". The mirrored case does the same at 0.05 with the zoom-out tool and expects "---". I set the limit with scale instead of stepping down to it, so that floating-point rounding on the way cannot decide the outcome. That 0.05 is the view's lower limit is already pinned by the table test, whose case from 0.05 down stays at 0.05.

The remaining changes are small. The string and std::exchange call for the string and utility headers, which I include directly instead of relying on another header to bring them in. The opening comment lists what the file tests, so it should mention the single request per run. The existing zoom comparisons keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The zoom buttons' tools against a real view: the step each asks for, the
-// view's limits, and that choosing one never changes the current tool.
+// view's limits, that each run asks for a single step, and that choosing one never changes the
+// current tool.
 #include "tools_fixture.h"
 
 #include "canvasview.h"
@@ -8,6 +9,9 @@
 #include "zoomtool.h"
 
 #include <QtTest/QSignalSpy>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,7 +29,18 @@
         emit f.doc->newDocSig();
         QObject::connect(&in, &ZoomTool::scaleUp, view.get(), &PictolView::scaleUp);
         QObject::connect(&out, &ZoomTool::scaleDown, view.get(), &PictolView::scaleDown);
+        // Both signals of both tools are recorded, so that a step asked for in the wrong direction
+        // shows as well, although the view does not receive it.
+        for (ZoomTool *t : {&in, &out}) {
+            QObject::connect(t, &ZoomTool::scaleUp, t, [this] { requests += '+'; });
+            QObject::connect(t, &ZoomTool::scaleDown, t, [this] { requests += '-'; });
+        }
     }
+    // The steps asked for since the last call, in order: '+' for scaleUp, '-' for scaleDown.
+    std::string takeRequests() { return std::exchange(requests, std::string()); }
+
+    // Declared before the tools, whose connections write to it.
+    std::string requests;
     // Declared before the view, so the view is destroyed first, while the document it was given
     // still exists.
     tooltest::DocFixture f;
@@ -59,6 +74,10 @@
         if (!args.isEmpty()) {
             EXPECT_EQ(args, (QList<QVariant>{0, 0, true})) << c.mode;
         }
+        // A further run must ask exactly once more: the tool does not depend on earlier runs.
+        t.runOnce();
+        EXPECT_EQ(up.count(), 2 * c.ups) << c.mode;
+        EXPECT_EQ(down.count(), 2 * c.downs) << c.mode;
     }
 }
 
@@ -76,8 +95,32 @@
     for (const auto &c : cases) {
         z.view->scale(c.from, c.from, true, 0, 0);
         (c.up ? z.in : z.out).runOnce();
+        // Where the step ends at a limit, a second request would leave the zoom as it is, so the
+        // requests are compared as well.
+        EXPECT_EQ(z.takeRequests(), c.up ? "+" : "-") << c.from;
         EXPECT_NEAR(z.view->requestedZoomX(), c.to, 1e-9) << c.from << (c.up ? " in" : " out");
         EXPECT_NEAR(z.view->requestedZoomY(), c.to, 1e-9);
+    }
+}
+
+TEST(ZoomTool, RepeatedRunsAtALimitAskOnceEach)
+{
+    ZoomFixture z;
+    // The view is set to the limit directly, so that no rounding of earlier steps plays a part.
+    const struct {
+        bool up;
+        double limit;
+        const char *requests;
+    } cases[] = {{true, 30, "+++"}, {false, 0.05, "---"}};
+    for (const auto &c : cases) {
+        z.view->scale(c.limit, c.limit, true, 0, 0);
+        ZoomTool &tool = c.up ? z.in : z.out;
+        for (int run = 0; run < 3; ++run) {
+            tool.runOnce();
+            EXPECT_NEAR(z.view->requestedZoomX(), c.limit, 1e-9) << run;
+            EXPECT_NEAR(z.view->requestedZoomY(), c.limit, 1e-9) << run;
+        }
+        EXPECT_EQ(z.takeRequests(), c.requests) << c.limit;
     }
 }
 
@@ -89,14 +132,17 @@
     ToolBase plain(1, nullptr);
     ctrl.setTool(&plain);
     z.view->scale(1, 1, true, 0, 0);
-    // Choosing the same one-shot tool twice must run it twice, taking the zoom from 1 through 2 to
-    // 3.
-    ctrl.setTool(&z.in);
-    ctrl.setTool(&z.in);
-    EXPECT_EQ(ctrl.currentTool(), &plain);
-    EXPECT_DOUBLE_EQ(z.view->requestedZoomX(), 3);
+    // Choosing the same one-shot tool twice must run it once each time, taking the zoom from 1 to
+    // 2 and then to 3.
+    for (const double zoom : {2.0, 3.0}) {
+        ctrl.setTool(&z.in);
+        EXPECT_EQ(ctrl.currentTool(), &plain);
+        EXPECT_EQ(z.takeRequests(), "+") << zoom;
+        EXPECT_DOUBLE_EQ(z.view->requestedZoomX(), zoom);
+    }
     ctrl.setTool(&z.out);
     EXPECT_EQ(ctrl.currentTool(), &plain);
+    EXPECT_EQ(z.takeRequests(), "-");
     EXPECT_DOUBLE_EQ(z.view->requestedZoomX(), 2);
     EXPECT_FALSE(z.in.isActive());
 }
